The memory status is worked out separately for /proc/meminfo and for sysinfo. Each path converts its own figures to bytes and adds free swap to available memory, and the meminfo path also tracks by hand which figures it has found. The rule for what can still be committed should be stated once, so that the two sources cannot drift apart. The reported figures must stay the same.

`StatusFromProcMeminfo` and `StatusFromSysinfo` do the same arithmetic in two forms. The first multiplies each matching line by 1024 inside the loop and returns `available + swapFree` as the last field. The second multiplies by `unit` and returns `free + info.freeswap * unit`. If the meaning of `availCommit` changes, both must change together, and a slip in the fallback would probably go unnoticed, because it runs only when /proc/meminfo gives no usable answer. The meminfo function also carries `haveTotal` and `haveAvailable` beside the values they describe, set through comma expressions that are easy to misread.

The two sources differ only in where the counts come from and how large a unit is. I therefore want one small function, `StatusFromCounts`, that takes the total, the available memory, the free swap and the unit, and returns the `MemoryStatus` in bytes. The meminfo path passes 1024 and the sysinfo path passes its `unit`. A helper that only added swap to available memory would leave the scaling spread over six expressions. Merging the two readers would be worse, since parsing text and reading a struct have nothing in common.

For the presence flags, `std::optional<std::uint64_t>` fits, because the function already returns an optional. An empty `totalKib` or `availableKib` means that the line was missing, while a value of 0 still counts as found, just as the flags treat it now. `swapFreeKib` stays a plain integer starting at 0, because a missing `SwapFree:` is meant to count as 0. The comment about the assumed KiB belongs beside the 1024, so it moves to the return statement, where the conversion now happens.

Take a meminfo with `MemTotal: 2048 kB`, `MemAvailable: 1024 kB` and `SwapFree: 512 kB`. The present lines store 2097152, 1048576 and 524288 bytes and return 2097152, 1048576 and 1572864. The new lines keep 2048, 1024 and 512 until the end and return the same three figures. For sysinfo with a `mem_unit` of 4096, `totalram` 512, `freeram` 256 and `freeswap` 128, both forms also give 2097152, 1048576 and 1572864. If `MemAvailable:` is missing, both forms return `std::nullopt`, and the caller turns to sysinfo.

The parameters are `std::uint64_t`, so the sysinfo fields are widened before the multiplication, as they are today through `unit`. Unsigned arithmetic also gives the same result whether the scaling happens per line or at the end. Callers such as the cleaner launch and the memory sample go through `GetMemoryStatus` and should notice nothing. The path /proc/meminfo is fixed in the function, so a test cannot feed it the example text. With the real figures, a test can still pin down that `totalPhys` is above 0 and that `availCommit` is at least `availPhys`.

@@ -20,26 +20,35 @@
 // scripted status if one is set, then from /proc/meminfo, and last from sysinfo. Blocks are
 // private anonymous mappings; while an address space is scripted, committing a block checks and
 // raises a shared count of used bytes, and decommitting lowers it.
+
+// The status in bytes from counts of units of `unit` bytes. What can still be committed is the
+// available memory plus the free swap.
+MemoryStatus StatusFromCounts(std::uint64_t total, std::uint64_t available,
+                              std::uint64_t swapFree, std::uint64_t unit) {
+  const std::uint64_t availableBytes = available * unit;
+  return MemoryStatus{total * unit, availableBytes, availableBytes + swapFree * unit};
+}
+
 std::optional<MemoryStatus> StatusFromProcMeminfo() {
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
-  std::uint64_t total = 0, available = 0, swapFree = 0;
-  bool haveTotal = false, haveAvailable = false;
+  std::optional<std::uint64_t> totalKib, availableKib;
+  std::uint64_t swapFreeKib = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t kib = 0;
-    // The unit after the number is not read and KiB is assumed: "MemTotal: 2048 kB" gives 2048 *
-    // 1024 = 2097152 bytes.
     if (!(fields >> name >> kib)) continue;
-    if (name == "MemTotal:") total = kib * 1024, haveTotal = true;
-    else if (name == "MemAvailable:") available = kib * 1024, haveAvailable = true;
-    else if (name == "SwapFree:") swapFree = kib * 1024;
+    if (name == "MemTotal:") totalKib = kib;
+    else if (name == "MemAvailable:") availableKib = kib;
+    else if (name == "SwapFree:") swapFreeKib = kib;
   }
   // A missing SwapFree counts as 0, but without both of these figures the caller turns to sysinfo.
-  if (!haveTotal || !haveAvailable) return std::nullopt;
-  return MemoryStatus{total, available, available + swapFree};
+  if (!totalKib || !availableKib) return std::nullopt;
+  // The unit after each number is not read and KiB is assumed: "MemTotal: 2048 kB" gives 2048 *
+  // 1024 = 2097152 bytes.
+  return StatusFromCounts(*totalKib, *availableKib, swapFreeKib, 1024);
 }
 
 MemoryStatus StatusFromSysinfo() {
@@ -47,8 +56,7 @@
   if (::sysinfo(&info) != 0) return {};
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes.
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  const std::uint64_t free = info.freeram * unit;
-  return MemoryStatus{info.totalram * unit, free, free + info.freeswap * unit};
+  return StatusFromCounts(info.totalram, info.freeram, info.freeswap, unit);
 }
 
 }  // namespace
